DisposeDendrogramme finds the left-to-right order of the points by walking the tree with an explicit stack, then reads that list back to get each point's position. The class numbering next to it descends the same tree in a plain loop over the merges, so one file holds two ways of walking one structure, with index conversions repeated in each. Please have the layout place the points in the same plain manner, so that it is easier to follow and check. The order, positions, heights and classes must stay exactly as they are, including for trees with several roots.

The order of the points comes from OrdreFeuilles today. It marks every cluster that is a child of some merge in the array enfant, looks for the unmarked ones from the highest index down, and walks each of these roots with a stack called pile. A point popped from the stack is appended to ordre, and a merge pushes its right cluster and then its left one, so that the left one comes out first. The result is correct, and the stack avoids recursion on a tree that is as deep as a chain.

DisposeDendrogramme then has to invert that list. What the drawing needs for a point is its rank across, so a second loop runs over d.ordreFeuilles and writes each index of the list into d.x at the point found there. The walk therefore produces the order first and the position second, although the position is the more basic of the two: once the rank of each point is known, the order is only the same information stored by rank.

The class numbering already shows a simpler way to go down this tree. Its loop over sommet goes from the last kept merge to the first and hands the parent's value to both clusters, with no stack and no child marks. That works because a merge always has a higher index than the clusters it joins. The same property is enough to place the points, so I want the layout to use it as well.

The value to hand down is the rank of the leftmost point of a cluster. If a merge starts at rank r, its left cluster also starts at r, and its right cluster starts at r plus the number of points in the left one. The only extra information needed is the size of each cluster, which one upward loop over the merges gives by adding the sizes of the two clusters. PremiersRangs does both loops and returns one rank per cluster, and for a point that rank is its own position.

FusionCAH already carries effectif, the size of the new cluster, and reading it would save the upward loop. I prefer to count from the links. The present walk depends on gauche and droite alone, and a tree built by hand with a careless effectif is laid out correctly today. If the ranks came from that field, a wrong value could send a point to a rank outside the list, so keeping to the links leaves the requirements on the caller as they are in that respect.

Roots need care, because a tree may have fewer than n - 1 merges. The present loop takes them from the highest index down, and the new downward loop meets clusters in that same order. A cluster that still has no rank when the loop reaches it cannot have a parent, since a parent has a higher index and would already have given it one. It is therefore a root: it takes the first free rank, and the free rank moves on by its size. This makes the enfant array unnecessary, with a reserved value SansRang marking a cluster that no merge has placed.

Take four points with the merges (1, 3), (0, 2) and (4, 5), which make clusters 4, 5 and 6. At present the stack starts at 6 and yields the order 1, 3, 0, 2, and the second loop turns that into positions 2, 0, 3, 1 for points 0 to 3. With the ranks, cluster 6 starts at 0, so cluster 4 starts at 0 and cluster 5 at 2. Points 0 and 2 then get ranks 2 and 3, and points 1 and 3 get ranks 0 and 1. The positions and the order are the same, and the three merges still stand at 0.5, 2.5 and 1.5.

For several roots, take four points and the single merge (0, 2), which makes cluster 4. The present code visits roots 4, 3 and 1, which gives the order 0, 2, 3, 1. In the new loop cluster 4 takes rank 0 and leaves 2 as the free rank, point 3 takes 2, and point 1 takes 3. Points 0 and 2 have ranks 0 and 1 from their merge, so the order is again 0, 2, 3, 1. A single point with no merge is a root of size 1 at rank 0.

There is one difference in what the code assumes. The stack walk does not itself need clusters to come before the merge that joins them, whereas the new loops do. The surrounding code needs it already, both for the descent through sommet and for d.x of a merge, which averages two positions that must have been computed earlier. A cluster joined twice would also count its points twice and break the ranks, but that is not a tree, and LitArbreCah is documented to refuse it along with merges that use clusters not yet made.

The conversions of gauche and droite to size_t are the other source of noise. The new loops would add two more pairs, so I put the conversion in one small helper, EnfantsDe, which returns both indexes. The class descent and the midpoint of a merge use it too, and their expressions then read as the rule they implement. The midpoint formula itself does not change, so no position can differ by rounding.

The cost stays linear in the number of clusters, and a deep chain is no harder than a balanced tree because nothing grows with depth. The existing tests on the layout should hold without modification, since no result is meant to change. Useful additional checks would be a tree with several roots, including lone points, where the exact order is compared, and a long chain where x at each entry of ordreFeuilles equals its rank. Both would catch a mistake in how free ranks are handed to roots or in the offset of the right cluster.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// The points from left to right: each root in turn (the last made first), its clusters walked left
-// first. Without recursion: a tree of thousands of parts may be a chain as deep.
-std::vector<int32_t> OrdreFeuilles(const ArbreCAH& arbre) {
+// The two clusters that a merge joins, as indexes into the arrays that hold one value per cluster.
+struct Enfants {
+    size_t gauche;
+    size_t droite;
+};
+Enfants EnfantsDe(const FusionCAH& f) {
+    return {static_cast<size_t>(f.gauche), static_cast<size_t>(f.droite)};
+}
+
+// The rank, from the left, of the first point of every cluster (for a point, its own rank): the roots
+// side by side, the last made first, and in each merge the left cluster before the right one. In one
+// pass up the tree for the sizes and one down for the ranks (a merge comes after its clusters): a tree
+// of thousands of parts may be a chain as deep.
+std::vector<size_t> PremiersRangs(const ArbreCAH& arbre) {
     const auto n = static_cast<size_t>(arbre.nbPoints);
-    std::vector<char> enfant(n + arbre.fusions.size(), 0);
-    for (const FusionCAH& f : arbre.fusions)
-        enfant[static_cast<size_t>(f.gauche)] = enfant[static_cast<size_t>(f.droite)] = 1;
-    std::vector<int32_t> ordre;
-    std::vector<size_t> pile;
-    for (size_t racine = enfant.size(); racine-- > 0;) {
-        if (enfant[racine]) continue;
-        pile.push_back(racine);
-        while (!pile.empty()) {
-            const size_t g = pile.back();
-            pile.pop_back();
-            if (g < n) {
-                ordre.push_back(static_cast<int32_t>(g));
-                continue;
-            }
-            const FusionCAH& f = arbre.fusions[g - n];
-            pile.push_back(static_cast<size_t>(f.droite));
-            pile.push_back(static_cast<size_t>(f.gauche));
+    // The number of points of each cluster, counted from the links alone.
+    std::vector<size_t> taille(n + arbre.fusions.size(), 1);
+    for (size_t s = 0; s < arbre.fusions.size(); ++s) {
+        const auto [gauche, droite] = EnfantsDe(arbre.fusions[s]);
+        taille[n + s] = taille[gauche] + taille[droite];
+    }
+    constexpr auto SansRang = static_cast<size_t>(-1);
+    std::vector<size_t> rangs(taille.size(), SansRang);
+    size_t libre = 0; // the first rank that no root has taken
+    for (size_t g = rangs.size(); g-- > 0;) {
+        // No merge above has placed it: a root.
+        if (rangs[g] == SansRang) {
+            rangs[g] = libre;
+            libre += taille[g];
         }
+        if (g < n) continue;
+        const auto [gauche, droite] = EnfantsDe(arbre.fusions[g - n]);
+        rangs[gauche] = rangs[g];
+        rangs[droite] = rangs[g] + taille[gauche];
     }
-    return ordre;
+    return rangs;
 }
 
 // The class of every cluster once the first dedans merges are made, numbered from 1 in the order of
@@ -46,7 +57,8 @@
         sommet[g] = g;
     for (size_t s = dedans; s-- > 0;) {
         const FusionCAH& f = arbre.fusions[s];
-        sommet[static_cast<size_t>(f.gauche)] = sommet[static_cast<size_t>(f.droite)] = sommet[n + s];
+        const auto [gauche, droite] = EnfantsDe(f);
+        sommet[gauche] = sommet[droite] = sommet[n + s];
     }
     std::vector<int32_t> numero(classe.size(), 0);
     int32_t suivante = 0;
@@ -66,19 +78,23 @@
     if (arbre.nbPoints < 1) return d;
     const auto n = static_cast<size_t>(std::max(0, arbre.nbPoints));
     const size_t m = arbre.fusions.size();
-    d.ordreFeuilles = OrdreFeuilles(arbre);
+    const std::vector<size_t> rangs = PremiersRangs(arbre);
+    d.ordreFeuilles.assign(n, 0);
     d.x.assign(n + m, 0.0);
     d.hauteur.assign(n + m, 0.0);
     d.classe.assign(n + m, 0);
-    for (size_t rang = 0; rang < d.ordreFeuilles.size(); ++rang)
-        d.x[static_cast<size_t>(d.ordreFeuilles[rang])] = static_cast<double>(rang);
+    for (size_t i = 0; i < n; ++i) {
+        d.ordreFeuilles[rangs[i]] = static_cast<int32_t>(i);
+        d.x[i] = static_cast<double>(rangs[i]);
+    }
     d.nbClasses = std::clamp<int32_t>(k, 1, arbre.nbPoints);
     // The first n - k merges are those inside the classes (the merges are in increasing height).
     const size_t dedans = std::min(m, n - static_cast<size_t>(d.nbClasses));
     NumeroteClasses(arbre, dedans, d.classe);
     for (size_t s = 0; s < m; ++s) {
         const FusionCAH& f = arbre.fusions[s];
-        d.x[n + s] = (d.x[static_cast<size_t>(f.gauche)] + d.x[static_cast<size_t>(f.droite)]) / 2;
+        const auto [gauche, droite] = EnfantsDe(f);
+        d.x[n + s] = (d.x[gauche] + d.x[droite]) / 2;
         d.hauteur[n + s] = f.hauteur;
         d.hauteurMax = std::max(d.hauteurMax, f.hauteur);
     }
